The profile popup's implementation states some of its rules several times and mixes others into longer functions. The server's success code is compared in three places across the data part and the screen part. `setView` mixes reading the stored text and configuring the preview label with assembling the form, and `applyProfile` spells out the nested search for the own profile screen. Please tidy this so that each of these rules is stated once, under a clear name, and the functions read as plain steps. What players see and what the reply changes must stay exactly as they are.

The clearest repetition is the reply code. `applyProfile` returns early unless `reply.is("CHPRF_OK")`, and `compRequest` asks the same question twice, once to choose between `kMsgDone` and `kMsgFailed` and once to decide whether to call `onClose`. That makes three copies of one string literal. If one copy were mistyped, the compiler would accept it, and the popup could report success while the player's data stays old, or the other way round. The data part and the screen part should share a single definition of success.

`setView` has a different problem. Between creating the content layer and adding it to the popup, it fetches the user record, handles a missing record, creates the box, and then sets the preview's anchor, dimensions and two alignments inside an `if` block. The assembly order is simple: a hint, a box, a preview, then the content itself. It is hard to see because the label's configuration takes up more lines than the assembly does.

I want to keep all of this inside the source file. The class declaration does not have to change, because none of the extracted pieces needs private state. The stored text comes from `QVDM`, the limit is the public constant `ProfileEdit::kMaxChars`, the preview is built from a string, and the own profile is found through the hub. Small functions in the unnamed namespace that already holds `kText` fit this well. Private member functions would need declarations in the header, and they would suggest a dependency on the popup that does not exist.

`storedText` takes over the lookup of `prmP` and returns an empty string when there is no user record. `setView` still calls it once and passes the same local `text` to both the box and the preview. I keep that local on purpose, because it shows that both start from the same value. Calling the function separately for each of them would say this less clearly and repeat the lookup.

`makePreview` creates the label and configures it. `QV::MakeLabel` returns a pointer that the present code tests before using, so the helper keeps that test and hands an empty pointer back unchanged. `setView` then only has to add the label if there is one. Size 30, the position `QV::cp(0, 130)`, the 480 by 420 box and the left and top alignments all carry over as they are. The preview's colour, at present a bare `{30, 30, 30}`, becomes a named constant beside `kText`, so the two text colours can be compared at a glance.

In `editBoxTextChanged` the limit is a comparison with a cast in the middle of the branch. I move it into `fits`, so that the branch says what it decides. The comparison stays `<=`. A typed text of 200 characters gives `200 <= 200`, which is true both now and afterwards, so it becomes the preview. A text of 201 characters gives false both now and afterwards, so the box is set back to the preview's text and the preview keeps its old string.

On the refusing side of that branch I use `previewText()` where the code now reads `preview_->getString()`. The header describes that accessor as the last text that fitted, which is exactly what the box must return to. It returns a `std::string` by value, while `setText` takes a `std::string_view`. That is safe, because the temporary string lives until the call has finished and `EditBox` keeps its own text.

`applyProfile` ends with a null check on the hub wrapped around a `dynamic_cast` in an `if` condition. I move both into `ownProfile`, which returns null when there is no hub, when no child carries `OtherLayer::kOwnProfileTag`, or when that child is not an `OtherLayer`. The caller is left with one condition and one call. The null hub matters here, because the hub may be gone by the time a reply arrives, and the user record must still be updated in that case.

The order within `applyProfile` must not move. The record has to receive the new text before `updateProfile` runs, since that function redraws from the record. For this reason I leave the `setProfile` line and its comment alone, and I do not put the lookup and the redraw into one helper that could later be called too early. `ownProfile` only finds the screen, and `applyProfile` still decides when to redraw it.

In `compRequest` I read the result once into a local `accepted` and use it for both the message and the close. With `CHPRF_OK`, the present code shows `kMsgDone` and then closes, and the new code does the same. With any other code, both versions show `kMsgFailed` and leave the form open. The dialog still comes before the close, and the function still returns true. The second question is now asked before the dialog appears instead of after it. This is equivalent as long as `is` only compares the reply's code, which is probably the case, since showing a dialog does not touch the reply.

The success test takes a `QVReply&`, not a const reference, because both callers already hold a non-const reference and this asks nothing new of `is`. I considered a shared string constant instead of a function. It would remove the repeated literal, but each caller would still have to write the comparison. A named question reads better at both of its uses.

Tests should pin down behaviour, not the helpers. The useful cases are a text of 200 characters that is kept, a text of 201 that restores the previous one in the box, and a form that starts empty without a user record. For replies, a success should update the record and the own profile and close the popup, while a failure should leave the record unchanged and the form open. A success with no hub should still update the record. All of these hold under the present lines too, so they can guard the restructuring from the start.

@@ -21,6 +21,42 @@
 namespace {
 
 constexpr eng::Color3B kText{80, 80, 80};
+constexpr eng::Color3B kPreviewText{30, 30, 30};
+
+// The profile text in the player's data; empty without a user record.
+std::string storedText() {
+    const QVUser* user = QVDM::sharedDM()->user.get();
+    return user ? user->prmP : std::string();
+}
+
+// Whether the text is short enough to be kept; exactly kMaxChars characters still fit.
+bool fits(const std::string& text) {
+    return QV::countChars(text) <= static_cast<size_t>(ProfileEdit::kMaxChars);
+}
+
+// The wrapped preview that stands under the box. It is anchored at its top edge, so its first line
+// stays in place whatever the length of the text. Null when the label cannot be made.
+eng::Ptr<eng::LabelTTF> makePreview(const std::string& text) {
+    eng::Ptr<eng::LabelTTF> preview = QV::MakeLabel(text, 30, QV::cp(0, 130), kPreviewText, 0);
+    if (!preview) return preview;
+    preview->setAnchorPoint({0.5f, 1});
+    preview->setDimensions({480, 420});
+    preview->setHorizontalAlignment(eng::TextHAlign::Left);
+    preview->setVerticalAlignment(eng::TextVAlign::Top);
+    return preview;
+}
+
+// The my page's own profile, found on the hub by its tag and checked to be one; null when the hub
+// is gone or shows none.
+OtherLayer* ownProfile(MainScene* hub) {
+    if (!hub) return nullptr;
+    return dynamic_cast<OtherLayer*>(hub->getChildByTag(OtherLayer::kOwnProfileTag));
+}
+
+// Whether the server has taken the new text: the one test for both halves of the reply's handling.
+bool isAccepted(QVReply& reply) {
+    return reply.is("CHPRF_OK");
+}
 
 } // namespace
 
@@ -39,21 +75,13 @@
     eng::Ptr<eng::Layer> content = eng::Layer::create();
     if (auto hint = QV::MakeLabel("200文字 まで入力できます。", 28, QV::cp(0, 260), kText, 1))
         content->addChild(hint.get());
-    // Without a user record the box and the preview both start empty; otherwise both start from
-    // the same stored text.
-    const QVUser* user = QVDM::sharedDM()->user.get();
-    const std::string text = user ? user->prmP : std::string();
+    // The box and the preview both start from the same text.
+    const std::string text = storedText();
     box_ = TextBox::create(
         {.at = QV::cp(0, 190), .colour = kText, .priority = kTouchPriority, .text = text, .delegate = this});
     content->addChild(box_, 10);
-    preview_ = QV::MakeLabel(text, 30, QV::cp(0, 130), {30, 30, 30}, 0);
-    if (preview_) {
-        preview_->setAnchorPoint({0.5f, 1});
-        preview_->setDimensions({480, 420});
-        preview_->setHorizontalAlignment(eng::TextHAlign::Left);
-        preview_->setVerticalAlignment(eng::TextVAlign::Top);
-        content->addChild(preview_.get(), 10);
-    }
+    preview_ = makePreview(text);
+    if (preview_) content->addChild(preview_.get(), 10);
     addChild(content.get(), kContentDepth, kContentTag);
 }
 
@@ -67,10 +95,10 @@
     QVSM::playEffect("SE009.caf");
     // A text of exactly 200 characters becomes the new preview; one of 201 leaves the preview
     // alone and is replaced in the box by it.
-    if (QV::countChars(text) <= static_cast<size_t>(kMaxChars))
+    if (fits(text))
         preview_->setString(text);
     else
-        box->setText(preview_->getString());
+        box->setText(previewText());
 }
 
 void ProfileEdit::onOk() {
@@ -97,24 +125,22 @@
 }
 
 void ProfileEdit::applyProfile(MainScene* hub, QVReply& reply) {
-    if (!reply.is("CHPRF_OK")) return;
+    if (!isAccepted(reply)) return;
     QVDM* dm = QVDM::sharedDM();
     const eng::JsonValue prm = reply["prm"];
     // The record must change before updateProfile is called, because that redraws from the
     // record's text.
     if (prm.isObject() && dm->user) dm->user->setProfile(prm);
-    // The my page's own profile, found by its tag and checked to be one.
-    if (hub)
-        if (auto* own = dynamic_cast<OtherLayer*>(hub->getChildByTag(OtherLayer::kOwnProfileTag)))
-            own->updateProfile();
+    if (OtherLayer* own = ownProfile(hub)) own->updateProfile();
 }
 
 bool ProfileEdit::compRequest(QVReply& reply) {
     MainScene* hub = hub_.get();
+    const bool accepted = isAccepted(reply);
     // The dialog hangs on the hub, not on this popup, so closing the popup on success does not
     // take the message away; after a failure the form stays open with its text.
-    AlertView::show(hub, reply.is("CHPRF_OK") ? kMsgDone : kMsgFailed);
-    if (reply.is("CHPRF_OK")) onClose();
+    AlertView::show(hub, accepted ? kMsgDone : kMsgFailed);
+    if (accepted) onClose();
     return true;
 }
 
